The PEPS section divides the building's stored energy totals by its floor area even when that area is zero. The row then holds infinities and NaNs, and the delivered energy that the calculation did store is lost to the reader. For a building without floor area, the row should give the energy itself in kWh and be labelled so. Buildings with floor area must keep their present text.

Report_PEPS reads "AREA" from the general object and divides eight stored totals by it, from "KWH-HEAT" to "KWH-CHP", with no test of the area. When the area is 0, a total above zero becomes an infinity and a total of zero becomes NaN. The two sums in the row, equipment + total and total + displacedChp, are built from those quotients, so they are no better. The row is still labelled "kWh/m2,", so nothing tells the reader that the cause is a missing floor area and not a broken calculation.

The totals themselves are sound, because only the division spoils them. I therefore write them undivided when there is no area to divide by, and change the row's first cell to "kWh,". Leaving the section out would also avoid the bad figures, but it would hide energy that the building does use, and a reader looking for the PEPS title would find nothing. Writing zeros would be worse, since a zero claims that no energy is used.

The label and the divisor must never disagree, so one small helper, RowUnitOf, picks both from the area. The eight divisions then use unit.divisor, and the row starts with unit.label. The test is area > 0, so a negative area, which makes no more sense per m2 than a zero one, also gets the kWh row. With a divisor of 1.0 the quotient is exactly the stored total, and the two sums become sums in kWh without any special case. The title and the column headings stay as they are, so the columns keep their places and only the first cell and the unit of the figures differ.

Take a building with "KWH-HEAT" 1200 and "KWH-COOL" 0. With "AREA" 0, the present lines compute an infinity for heating and NaN for cooling, under the label "kWh/m2,". The new lines begin the row with "kWh,1200,0,". With "AREA" 200, both the present and the new lines begin it with "kWh/m2,6,0,", because the helper hands back the area itself as the divisor.

The report's golden tests call Report_PEPS for its text, and they should hold as long as their buildings have floor area, which is probably so but worth checking. A new test should set "AREA" to 0 on the general object, give the totals distinct values and pin the whole row, including TOTAL+EQUIP and TOTAL+DISP_CHP. A second case with a positive area should pin the "kWh/m2," label. Anything that reads this row by machine and assumes energy per m2 would have to look at the first cell, but for a building without area it has no usable figures today anyway. The comment at the top speaks only of energy per m2, so it needs a sentence about the kWh case.

@@ -1,28 +1,47 @@
 // The energy per floor area sections: the building's delivered energy per m2 by end use, and
-// each HVAC system's, from the annual totals that the calculation stored.
+// each HVAC system's, from the annual totals that the calculation stored. The row of a building
+// without floor area gives its energy in kWh instead.
 #include <string>
+#include <string_view>
 
 #include "core/boc.h"
 #include "project/project.h"
 #include "reports/results_frame.h"
 
+namespace {
+
+// What the building's row is written in: its first cell, with the comma that ends it, and what
+// the stored totals are divided by.
+struct RowUnit {
+  std::string_view label;
+  double divisor;
+};
+
+// Energy per m2, or the energy itself where there is no floor area to divide by.
+RowUnit RowUnitOf(double area) {
+  if (area > 0) return {"kWh/m2,", area};
+  return {"kWh,", 1.0};
+}
+
+}  // namespace
+
 void PROJECT::Report_PEPS(PROJECTDefaults&, PROJECTTables&, results::SectionText& out) {
   const BOC& store = inputStore;
   const int g = generalPos;
-  const double area = store.Vnum(g, "AREA");
-  const double heating = store.Vnum(g, "KWH-HEAT") / area;
-  const double cooling = store.Vnum(g, "KWH-COOL") / area;
-  const double auxiliary = store.Vnum(g, "KWH-AUX") / area;
-  const double lighting = store.Vnum(g, "KWH-LI") / area;
-  const double hotWater = store.Vnum(g, "KWH-DHW") / area;
+  const RowUnit unit = RowUnitOf(store.Vnum(g, "AREA"));
+  const double heating = store.Vnum(g, "KWH-HEAT") / unit.divisor;
+  const double cooling = store.Vnum(g, "KWH-COOL") / unit.divisor;
+  const double auxiliary = store.Vnum(g, "KWH-AUX") / unit.divisor;
+  const double lighting = store.Vnum(g, "KWH-LI") / unit.divisor;
+  const double hotWater = store.Vnum(g, "KWH-DHW") / unit.divisor;
   // The stored total leaves equipment out; it has columns of its own.
-  const double total = store.Vnum(g, "KWH-TOTAL") / area;
-  const double equipment = store.Vnum(g, "KWH-EQUP") / area;
-  const double displacedChp = store.Vnum(g, "KWH-CHP") / area;
+  const double total = store.Vnum(g, "KWH-TOTAL") / unit.divisor;
+  const double equipment = store.Vnum(g, "KWH-EQUP") / unit.divisor;
+  const double displacedChp = store.Vnum(g, "KWH-CHP") / unit.divisor;
 
   out << "\nREPORT- PEPS Project Energy Performance. Delivered energy consumption \n" << results::kRule << '\n'
       << ",HEATING,COOLING,AUX,LIGHT,HOT WATER,TOTAL,,EQUIP,TOTAL+EQUIP,,DISP_CHP,TOTAL+DISP_CHP\n"
-      << "kWh/m2," << heating << ',' << cooling << ',' << auxiliary << ',' << lighting << ',' << hotWater << ','
+      << unit.label << heating << ',' << cooling << ',' << auxiliary << ',' << lighting << ',' << hotWater << ','
       << total << ",," << equipment << ',' << equipment + total << ",," << displacedChp << ','
       << total + displacedChp << "\n\n";
 }
